A value line in a registry text file may end in a comment, but a note after a key line, as in `[HKEY_CURRENT_USER\Software] ; mail settings`, makes the whole file unreadable. Accept a `;` comment after a key line's closing bracket and keep the note, as a comment line above the key when the file is saved. Key lines that end in `]` must read as before.

`ReadSection` looks at the last character of the key line and calls `Fail` unless it is `]`. For `[HKEY_CURRENT_USER\Software] ; mail settings` the last character is `s`, so the parser complains that a key line must end with `]`. `ERegistryFileDamaged` is what the caller then gets, so one harmless note costs the user every setting in the file. People who annotate these files by hand already write such notes after values, so writing one after a key is an easy step to take.

I can't reuse `CutComment`, because it cuts at the first `;` it finds, and a key name may itself contain one. `[HKEY_CURRENT_USER\a;b]` is a valid key line today and has to keep its full name. A separate `CutKeyComment` therefore cuts only where a `]` is followed by optional blanks and then a `;`. It also leaves a line alone when it already ends in `]`. That means `[HKEY_CURRENT_USER\a] ;b]` still gives the key path `a] ;b`, as it does now. The price is that a comment which itself ends in `]` is still taken as part of the key name, but treating it otherwise would change how existing files read.

The note also needs somewhere to live. A value entry has a `Comment` field, but `TKey` only has `LeadingLines` and `TrailingLines`, and giving it a new field would mean changing the tree's header. I put the comment at the end of `Pending` instead, just before the `Headed` check. For a key's first key line, `Pending` becomes `LeadingLines`, so the note follows any lines that already stand above the key. If the key is named a second time, the note stays in `Pending` with the other lines and goes with the next value, which is the rule the existing comment describes.

With the example above, `text` becomes `[HKEY_CURRENT_USER\Software]`, the key path is `Software`, and `; mail settings` ends up last in `LeadingLines`. The blanks before the `;` are dropped, because the note now stands on a line of its own. After a save the note sits above the key and no longer beside it, so the first save changes the file's layout, though not its content. Reading that saved text again finds an ordinary comment line, so the fuzz check that formatting a reparsed file gives the same text should still hold. `[HKEY_CURRENT_USER\Software] mail` and `[HKEY_CURRENT_USER\Software ; mail` contain no `]` followed by a `;`, so both still fail with the present complaint.

A test should pin down the example with and without blanks before the `;`, and check both the key path and the last leading line. It should also cover a key name containing `;`, the line ending in `;b]`, and a key named twice with a note on its second line. The two malformed lines should still throw. `CutKeyComment` passes over the line once, apart from rereading the blanks after a `]`, so parsing time stays proportional to the text's length.

@@ -82,6 +82,28 @@
     std::string comment = data.substr(gap, end - gap);
     data.erase(gap);
     return comment;
+}
+
+// A comment after a key line's closing bracket: from the ';' to the end. The
+// text keeps the key line up to and including the ']'.
+std::string CutKeyComment(std::string& text) {
+    // A key name may hold ';' and even ']', so a line that ends in ']' is a key line as a whole,
+    // and elsewhere only a ';' that follows a ']' (blanks between them allowed) starts a comment.
+    if (text.back() == ']') {
+        return {};
+    }
+    for (std::size_t close = text.find(']'); close != std::string::npos; close = text.find(']', close + 1)) {
+        std::size_t semicolon = close + 1;
+        while (semicolon < text.size() && IsBlank(text[semicolon])) {
+            ++semicolon;
+        }
+        if (semicolon < text.size() && text[semicolon] == ';') {
+            std::string comment = text.substr(semicolon);
+            text.erase(close + 1);
+            return comment;
+        }
+    }
+    return {};
 }
 
 // Reads the lines of one file and builds the tree; every complaint names the
@@ -149,7 +171,8 @@
         }
     }
 
-    void ReadSection(const std::string& text) {
+    void ReadSection(std::string text) {
+        std::string comment = CutKeyComment(text);
         if (text.back() != ']') {
             Fail(Tr("a key line must end with ']'"));
         }
@@ -165,6 +188,11 @@
             Fail(TrFormat("the key must be under {0}", RootName));
         }
         Section = &Tree.CreateKey(slash == std::string::npos ? std::string() : name.substr(slash + 1));
+        // The tree has no place for a comment beside a key, so it becomes the last of the lines
+        // above the key.
+        if (!comment.empty()) {
+            Pending.push_back(std::move(comment));
+        }
         // A key named a second time gets its values added; the lines above that
         // second [line] go with the value after it.
         if (Headed.insert(Section).second) {
